The `runHttpServer` tests choose a port for the server but leave `connectionIdleTimeout` at its default. If the server ignored that setting, these tests would still pass, and silent clients would hold their connections far longer than configured.

Please cover the setting: a server started with a short idle time-out must leave a fresh, silent connection open at first and then close it well before the default would. The two existing `runHttpServer` tests each spell out the same detached server thread, so a third copy should be avoided. Their checks must stay as they are.

`ServerSettings` carries four values: the port, the host, the exception handler and `connectionIdleTimeout`. The two `runHttpServer` tests set `settings.port`, and the first also sets an exception handler that swallows everything. Neither touches the idle time-out, so both servers get the default of 30 seconds. If `runHttpServer` lost the configured period on its way to the connection threads, for example by using the constant, neither test would notice.

The documented contract is precise enough to test: a connection on which nothing was received or sent for one to two periods ends. A connection's timer starts as active, one sweep turns it to inactive, and the next sweep ends the connection if the timer is still inactive. A client that connects and sends nothing is therefore the simplest subject. It needs no request parsing and no answer, so a failure points at the time-out and not at HTTP handling.

I choose a period of 500 ms. `staysOpen` watches for 150 ms by default, which lies well inside the first period, so a correct server still has the connection open when that check returns. The close should then come between 500 ms and 1000 ms after the connection is registered. `receiveUntilClosed` waits up to 5 seconds by default, which leaves ample room on a slow machine. A much shorter period would save a fraction of a second, but it would let ordinary scheduling delays break the `staysOpen` check.

Two cases show that the test tells right from wrong. With 500 ms honoured, `staysOpen` returns true, the peer closes within about a second, and `closed()` is true. If the setting were ignored and 30 seconds applied, `staysOpen` would also return true, but `receiveUntilClosed` would give up after 5 seconds with the connection still open, `closed()` would be false and the test would fail. The opposite fault, a server that drops a new connection at once, fails at `staysOpen`. I assert only the close and not the bytes returned, because the contract says that the connection ends and says nothing about a farewell message.

The new test needs a running server, and today each of the two tests writes its own detached `std::thread` with a `try` around `runHttpServer` and an empty `catch (...)`. A third copy would add eleven lines of test around six lines of noise. I move that block into one function, `serveInBackground`, which takes the settings and the application and captures both by copy. The copies matter: `runHttpServer` takes the settings by reference and does not return except by failing, so the thread needs its own object that survives the test body.

The function cannot protect against an application or handler that itself refers to a local of the test, since copying a lambda copies its references too. The keep-alive test already deals with this by making its flag static. I state the rule in the comment above the function, so that whoever writes the next server test sees it. The new test captures nothing, so it follows the rule trivially.

For the existing tests the outcome stays the same. `GET /_ping` with `Connection: close` goes through the same `pingMiddleware` and is compared with the same expected answer. One detail moves: the middleware is now built on the test's thread before the server thread starts, instead of inside the `try`. It only wraps the flag and the handler, so I see no risk there. The listener failure test still starts the server after `CaptureStderr`, which it must, because the text containing "bind" has to arrive while capturing is on.

I considered driving `acceptConnections` directly with a listener on port 0, which would avoid the small window between finding a free port and binding it. That would skip `runHttpServer`, though, and its passing on of the settings is exactly what I want to check. The new test therefore uses `freePort` as the keep-alive test does, and the comment at the top of the file also mentions the idle time-out.

@@ -1,5 +1,6 @@
 // The listener: numeric resolution, failures that close the socket, and runHttpServer
-// serving in-process on a port of the test's choosing.
+// serving in-process on a port of the test's choosing and ending idle connections after the
+// time-out it is given.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,17 @@
   int port = platform::localPort(probe);
   platform::closeSocket(probe);
   return port;
+}
+
+// Runs the server on a thread that is never stopped: it outlives the test, so neither the
+// settings nor the application may refer to a test's locals.
+void serveInBackground(const ServerSettings& settings, const Application& application) {
+  std::thread([settings, application] {
+    try {
+      runHttpServer(settings, application);
+    } catch (...) {
+    }
+  }).detach();
 }
 
 TEST(OpenListener, PortZeroGetsAFreePortThatAcceptsConnections) {
@@ -50,14 +62,9 @@
   ServerSettings settings;
   settings.port = freePort();
   settings.exceptionHandler = [](std::exception_ptr) {};
-  std::thread([settings] {
-    try {
-      runHttpServer(settings, pingMiddleware(flag, [](const Request&) -> Response {
+  serveInBackground(settings, pingMiddleware(flag, [](const Request&) -> Response {
                       throw std::runtime_error("no site");
                     }));
-    } catch (...) {
-    }
-  }).detach();
   ASSERT_TRUE(support::waitUntilListening(settings.port));
   EXPECT_EQ(support::exchangeUntilClosed(settings.port,
                                          "GET /_ping HTTP/1.1\r\nConnection: close\r\n\r\n"),
@@ -65,17 +72,25 @@
   EXPECT_TRUE(flag.load());
 }
 
+TEST(RunHttpServer, EndsSilentConnectionsAfterTheSettingsTimeout) {
+  ServerSettings settings;
+  settings.port = freePort();
+  settings.exceptionHandler = [](std::exception_ptr) {};
+  settings.connectionIdleTimeout = 500ms;  // a silent connection ends after one to two of these
+  serveInBackground(settings, [](const Request&) -> Response { return ResponseBuilder{}; });
+  ASSERT_TRUE(support::waitUntilListening(settings.port));
+  support::RawClient silent(settings.port);
+  EXPECT_TRUE(silent.staysOpen());
+  silent.receiveUntilClosed();  // gives up long before the default time-out would end it
+  EXPECT_TRUE(silent.closed());
+}
+
 TEST(RunHttpServer, ListenerFailureIsReportedOnItsOwnThread) {
   platform::SocketHandle taken = openListener(0, kServerHost);
   ServerSettings settings;
   settings.port = platform::localPort(taken);
   ::testing::internal::CaptureStderr();
-  std::thread([settings] {
-    try {
-      runHttpServer(settings, [](const Request&) -> Response { return ResponseBuilder{}; });
-    } catch (...) {
-    }
-  }).detach();
+  serveInBackground(settings, [](const Request&) -> Response { return ResponseBuilder{}; });
   std::this_thread::sleep_for(300ms);
   std::string shown = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(shown.find("bind"), std::string::npos) << shown;
